The link between an `SdkError` kind and its Python exception class is kept by hand-counted positions. Inserting or moving a class in `kClasses` silently makes errors raise the wrong exception. The constructor arguments are chosen by a second, separate match on the kind, so a kind outside the listed ones selects `UnknownError` but gets too few arguments to build it.

State a class's kind once, beside its name and docstring. A listed kind without exactly one class should fail the build. An unlisted kind should raise `UnknownError` with its status. Class names, docstrings, registration order and the results for listed kinds stay as they are.

The table `kClasses` gives each exception class a name, a docstring and a constructor shape, but it does not say which `SdkErrorKind` the class stands for. That fact lives in `class_index`, a switch that returns bare numbers, and in the constants `kModelDownloadIndex` and `kUnknownIndex`. The comment above those constants says that they must equal positions in the table, and nothing in these lines enforces it.

The numbers are easy to break. `class_index` returns 4 for `Internal` and then 6 for `ModelInvalid`, because position 5 is `ParameterFixedError`, which no kind selects. If someone puts a new class between `InternalError` and `ParameterFixedError`, the switch still compiles and still returns 6 for `ModelInvalid`. Position 6 is then `ParameterFixedError`, so a corrupted model file is reported as a read-only parameter. Both classes take a single message, so nothing fails at the point of the mistake.

There is a second hand-made match in `exception_for_error`. It obtains the class from the kind, and then switches on the kind again to decide how many arguments to pack. The table already holds that answer as the entry's `Shape`. The two agree today for every listed kind, but only because someone keeps them in step.

They do not agree for a value outside the listed kinds. The end of `class_index` says that such a value becomes `UnknownError`, and it returns `kUnknownIndex`. In `exception_for_error` the same value falls into the `default` branch, which packs only the message. The docstring of `UnknownError` declares `(message, error_code)`, so calling the class with one argument probably ends in a `TypeError` about the missing argument, and the library's own error is lost.

I therefore add the kind to `ClassInfo` and let everything else follow from the entry. The field is a `std::optional<Kind>`, because `ParameterFixedError` really has no kind: its docstring says that the SDK no longer raises it. Writing `std::nullopt` in that entry says the same thing as the old remark about index 5, in the place where a maintainer looks when changing the class.

`class_index` becomes a search for the entry that names the kind. While it walks the table it remembers where the entry for `Unknown` is, and it returns that position when nothing matches. The documented fallback is kept without a numeric constant. The walk covers at most fourteen entries and runs only when an error is being converted, so a reverse lookup array would add another thing to keep in order for no useful gain.

I considered keeping the switch and replacing its numbers with an enum of named positions. That reads better, but the enum would be one more list whose order must match the table, which is the weakness I want to remove. Deriving the position from the order of `SdkErrorKind` does not work either. `ParameterFixedError` sits in the middle of the table without a kind, and the table order has to stay, since module registration walks the classes by index.

The switch does have one advantage: a compiler can warn about an enumerator it does not handle. A search gives no such warning, so I make the table `constexpr` and check it with `static_assert`. `every_kind_has_one_class` counts the entries for each value from 0 up to `Kind::Unknown` and requires exactly one. A forgotten kind stops the build, and so does a kind copied into two entries, much as a repeated case label would have in the old switch.

That check relies on `Unknown` being the last enumerator, which is how the enum is declared. A kind added after it would not be caught at compile time. It would reach the fallback and raise `UnknownError` with its message and status, which is a reasonable result for a kind the module does not know. I state this assumption in the comment beside the check so that it is not hidden.

I also let the initialiser determine the size of `kClasses` and compare it with `kExceptionClassCount`. With the explicit bound, an entry too few leaves a zeroed one at the end, with a null name, and the compiler accepts it. Two further assertions tie `ModelDownload` to `Shape::MessageDetails` and `Unknown` to `Shape::MessageCode`. They matter because the shape now decides whether the downloader's text or the status is passed on.

In `exception_for_error` I compute the index once, take the class from it, and switch on `kClasses[index].shape`. The class and its argument tuple then come from the same entry, so they cannot disagree about the number of arguments. The branch bodies stay the same. I name `Shape::Message` explicitly instead of keeping `default`, so a shape added later can draw a compiler warning here.

Two inputs show the effect. An error of kind `Unknown` with message "m" and status -3 selects position 13 and packs `("m", -3)`, both before and after. An error whose kind is outside the list, with message "m" and status 0, also selects position 13 under both versions, but the present lines pack `("m",)`, whereas the new ones pack `("m", 0)`, which matches the documented constructor. `ModelInvalid` still finds position 6, now because the entry for `ModelInvalidError` names it.

The Python side should see no difference for listed kinds. Names, docstring texts and entry order are unchanged, so registration yields the same classes in the same sequence. `Kind` is only a local alias for `client::SdkErrorKind`, and `class_index` keeps its parameter type and result. The standard headers `<optional>` and `<iterator>` are new, the latter for `std::size`. The macro comment, the file's opening comment and the comment on the argument tuple need rewording, since each describes the old arrangement.

A test should convert one error of each listed kind and check the class name and `args`, with particular attention to `ModelInvalid`, the first kind after the gap, and to the two kinds that carry data. A native test could also cast a value past `Unknown` to the enum and check that `instantiate` yields an `UnknownError` with two arguments. The table rules themselves need no runtime test, because a violation does not compile.

@@ -1,13 +1,15 @@
 /*
- * Defines the module's exception classes from one table of names, docstrings and constructor
- * shapes; each class is a final heap subclass of Exception, made on first request and cached. All
- * share one object layout holding message plus, by shape, details or an error code, set in tp_new
- * and read through read-only getters. An SdkError is mapped to a class index and turned into a
- * PendingException holding the class and its constructor arguments, raised later by calling the
- * class. A separate NativeFault class derives from BaseException.
+ * Defines the module's exception classes from one table of names, docstrings, constructor shapes
+ * and SdkError kinds; each class is a final heap subclass of Exception, made on first request and
+ * cached. All share one object layout holding message plus, by shape, details or an error code, set
+ * in tp_new and read through read-only getters. The table maps an SdkError to its class, and the
+ * class's shape picks the constructor arguments; both go into a PendingException, raised later by
+ * calling the class. A separate NativeFault class derives from BaseException.
  */
 #include "python/error.h"
 
+#include <iterator>
+#include <optional>
 #include <string>
 
 #include "python/binding/args.h"
@@ -30,53 +32,91 @@
 
 PyTypeObject* exception_base() { return reinterpret_cast<PyTypeObject*>(PyExc_Exception); }
 
+using Kind = client::SdkErrorKind;
+
+// The constructor's parameters, and so the arguments that exception_for_error passes.
 enum class Shape { Message, MessageDetails, MessageCode };
 
 struct ClassInfo {
   const char* qualified_name;
   const char* doc;
   Shape shape;
+  // The SdkError kind raised as this class; empty for a class that no kind selects.
+  std::optional<Kind> kind;
 };
 
-// NUV_MESSAGE_CLASS("InternalError", text) gives the name "nuv_sdk.InternalError" and a docstring
-// opening "InternalError(message)\n--\n\n", whose first line serves as the text signature.
-#define NUV_MESSAGE_CLASS(name, text) \
-  { "nuv_sdk." name, name "(message)\n--\n\n" text, Shape::Message }
-
-// An entry's position is its index for class_index, exception_class and the two constants below.
-const ClassInfo kClasses[kExceptionClassCount] = {
-    NUV_MESSAGE_CLASS("ParameterOutOfRangeError",
+// NUV_MESSAGE_CLASS("InternalError", kind, text) gives the name "nuv_sdk.InternalError" and a
+// docstring opening "InternalError(message)\n--\n\n", whose first line serves as the text signature.
+#define NUV_MESSAGE_CLASS(name, kind, text) \
+  { "nuv_sdk." name, name "(message)\n--\n\n" text, Shape::Message, kind }
+
+// An entry's position is its index for exception_class and exception_class_name, and so its place
+// in the registration order. Errors find their entry by kind, whatever its position.
+constexpr ClassInfo kClasses[] = {
+    NUV_MESSAGE_CLASS("ParameterOutOfRangeError", Kind::ParameterOutOfRange,
                       "Parameter value is outside the acceptable range. Check documentation for valid values."),
-    NUV_MESSAGE_CLASS("NotInitializedError",
+    NUV_MESSAGE_CLASS("NotInitializedError", Kind::NotInitialized,
                       "Handle must be initialized before this operation. Call `Processor.initialize`, "
                       "`Vad.initialize`, or `Collector.initialize` first."),
-    NUV_MESSAGE_CLASS("AudioConfigUnsupportedError",
+    NUV_MESSAGE_CLASS("AudioConfigUnsupportedError", Kind::AudioConfigUnsupported,
                       "Audio configuration (sample_rate, block_size) is not supported by the model."),
-    NUV_MESSAGE_CLASS("AudioConfigMismatchError",
+    NUV_MESSAGE_CLASS("AudioConfigMismatchError", Kind::AudioConfigMismatch,
                       "Audio configuration differs from the one provided during initialization."),
-    NUV_MESSAGE_CLASS("InternalError", "Internal error occurred. Contact support."),
-    NUV_MESSAGE_CLASS("ParameterFixedError",
+    NUV_MESSAGE_CLASS("InternalError", Kind::Internal, "Internal error occurred. Contact support."),
+    NUV_MESSAGE_CLASS("ParameterFixedError", std::nullopt,
                       "The requested parameter is read-only for this model type and cannot be modified.\n\n"
                       ".. deprecated::\n    This error is no longer raised by the SDK."),
-    NUV_MESSAGE_CLASS("ModelInvalidError", "The model file is invalid or corrupted. Verify the file is correct."),
-    NUV_MESSAGE_CLASS("ModelVersionUnsupportedError",
+    NUV_MESSAGE_CLASS("ModelInvalidError", Kind::ModelInvalid,
+                      "The model file is invalid or corrupted. Verify the file is correct."),
+    NUV_MESSAGE_CLASS("ModelVersionUnsupportedError", Kind::ModelVersionUnsupported,
                       "The model file version is not compatible with this SDK version."),
-    NUV_MESSAGE_CLASS("ModelTypeUnsupportedError", "The model type is not supported by this operation."),
-    NUV_MESSAGE_CLASS("FilePathInvalidError", "The file path is invalid."),
-    NUV_MESSAGE_CLASS("FileSystemError",
+    NUV_MESSAGE_CLASS("ModelTypeUnsupportedError", Kind::ModelTypeUnsupported,
+                      "The model type is not supported by this operation."),
+    NUV_MESSAGE_CLASS("FilePathInvalidError", Kind::FilePathInvalid, "The file path is invalid."),
+    NUV_MESSAGE_CLASS("FileSystemError", Kind::FileSystem,
                       "The model file cannot be opened due to a filesystem error. Verify that the file exists."),
-    NUV_MESSAGE_CLASS("ModelDataUnalignedError", "The model data is not aligned to 64 bytes."),
+    NUV_MESSAGE_CLASS("ModelDataUnalignedError", Kind::ModelDataUnaligned,
+                      "The model data is not aligned to 64 bytes."),
     {"nuv_sdk.ModelDownloadError", "ModelDownloadError(message, details)\n--\n\nModel download error occurred.",
-     Shape::MessageDetails},
+     Shape::MessageDetails, Kind::ModelDownload},
     {"nuv_sdk.UnknownError", "UnknownError(message, error_code)\n--\n\nUnknown error code encountered.",
-     Shape::MessageCode},
+     Shape::MessageCode, Kind::Unknown},
 };
 
 #undef NUV_MESSAGE_CLASS
 
-// These must equal the positions of ModelDownloadError and UnknownError in kClasses.
-constexpr size_t kModelDownloadIndex = 12;
-constexpr size_t kUnknownIndex = 13;
+static_assert(std::size(kClasses) == kExceptionClassCount, "kClasses must hold kExceptionClassCount entries");
+
+// The position of the entry that names `kind`. A value outside the listed kinds gets the position
+// of UnknownError.
+constexpr size_t class_index(Kind kind) {
+  size_t unknown = 0;
+  for (size_t i = 0; i < kExceptionClassCount; ++i) {
+    if (kClasses[i].kind == kind) return i;
+    if (kClasses[i].kind == Kind::Unknown) unknown = i;
+  }
+  return unknown;
+}
+
+// Checks the kinds from the first to Unknown, which is the last one declared. A kind declared after
+// Unknown would escape this check and be raised as UnknownError.
+constexpr bool every_kind_has_one_class() {
+  for (size_t value = 0; value <= static_cast<size_t>(Kind::Unknown); ++value) {
+    size_t entries = 0;
+    for (const ClassInfo& info : kClasses) {
+      if (info.kind == static_cast<Kind>(value)) ++entries;
+    }
+    if (entries != 1) return false;
+  }
+  return true;
+}
+
+static_assert(every_kind_has_one_class(), "each SdkErrorKind must be named by exactly one entry of kClasses");
+// The two kinds that carry data need a class whose constructor takes that data.
+static_assert(kClasses[class_index(Kind::ModelDownload)].shape == Shape::MessageDetails,
+              "the class of ModelDownload must take the downloader's text");
+static_assert(kClasses[class_index(Kind::Unknown)].shape == Shape::MessageCode,
+              "the class of Unknown must take the status");
 
 PyTypeObject* classes[kExceptionClassCount] = {};
 
@@ -217,41 +257,6 @@
   return reinterpret_cast<PyTypeObject*>(type);
 }
 
-// No kind maps to index 5, so class_index never selects ParameterFixedError.
-size_t class_index(client::SdkErrorKind kind) {
-  using K = client::SdkErrorKind;
-  switch (kind) {
-    case K::ParameterOutOfRange:
-      return 0;
-    case K::NotInitialized:
-      return 1;
-    case K::AudioConfigUnsupported:
-      return 2;
-    case K::AudioConfigMismatch:
-      return 3;
-    case K::Internal:
-      return 4;
-    case K::ModelInvalid:
-      return 6;
-    case K::ModelVersionUnsupported:
-      return 7;
-    case K::ModelTypeUnsupported:
-      return 8;
-    case K::FilePathInvalid:
-      return 9;
-    case K::FileSystem:
-      return 10;
-    case K::ModelDataUnaligned:
-      return 11;
-    case K::ModelDownload:
-      return kModelDownloadIndex;
-    case K::Unknown:
-      return kUnknownIndex;
-  }
-  // Reached for a value outside the listed kinds, which then becomes UnknownError.
-  return kUnknownIndex;
-}
-
 // Made by internal_fault_class on first need and kept for the process.
 PyObject* fault_class = nullptr;
 
@@ -284,29 +289,31 @@
   if (exception) PyErr_SetObject(type_.get(), exception.get());
 }
 
-// The argument tuple matches the class's constructor shape: an Unknown error with message "m" and
-// status -3 yields ("m", -3), a download error yields (message, details), and every other kind
-// yields (message,).
+// The class and its argument tuple come from the same table entry, so the tuple always matches the
+// constructor shape: an Unknown error with message "m" and status -3 yields ("m", -3), a download
+// error yields (message, details), and every other listed kind yields (message,). A kind outside
+// the list is raised as UnknownError and yields (message, status) too.
 PendingException exception_for_error(const client::SdkError& error) {
+  const size_t index = class_index(error.kind());
   // borrow adds a reference, since the PendingException keeps the class for later.
-  PyRef type = PyRef::borrow(reinterpret_cast<PyObject*>(exception_class_for(error.kind())));
+  PyRef type = PyRef::borrow(reinterpret_cast<PyObject*>(exception_class(index)));
   const std::string& message = error.message();
   PyRef text = PyRef::checked(PyUnicode_FromStringAndSize(message.data(), static_cast<Py_ssize_t>(message.size())));
   PyRef args;
-  switch (error.kind()) {
-    case client::SdkErrorKind::ModelDownload: {
+  switch (kClasses[index].shape) {
+    case Shape::MessageDetails: {
       const std::string& details = error.download_text();
       PyRef details_text =
           PyRef::checked(PyUnicode_FromStringAndSize(details.data(), static_cast<Py_ssize_t>(details.size())));
       args = PyRef::checked(PyTuple_Pack(2, text.get(), details_text.get()));
       break;
     }
-    case client::SdkErrorKind::Unknown: {
+    case Shape::MessageCode: {
       PyRef code = PyRef::checked(PyLong_FromLong(error.status()));
       args = PyRef::checked(PyTuple_Pack(2, text.get(), code.get()));
       break;
     }
-    default:
+    case Shape::Message:
       args = PyRef::checked(PyTuple_Pack(1, text.get()));
       break;
   }
